`panelhost view` lets someone press a gauge's mouse areas, but what they did is gone once the window closes. To repeat a session, they must write a scenario by hand and guess frames and gauge pixels. Add a `--record FILE` option that saves the presses made in the window that sent key events as a scenario file, together with the `--set` values and the rules in force. Playing the file should send the same key events in the same frames. The status line should show that recording is on. `--record` together with `--scenario` should be refused as a usage error.

The view window already has everything a scenario line needs at the moment of a press. `press` in `PanelView` resolves the window pixel to a gauge and to gauge pixels `t.x` and `t.y`, passes them to `panel_.press`, and hands the resulting events to `heard`. After that, the position and the frame are dropped. The hidden `--trace` option keeps which events were sent, but not where the pointer was, so a trace cannot be played back as input.

The scenario language is the obvious output format, because view and play both read it. It can express a variable at frame 0, a key event's rule, and a button held at a gauge pixel for a number of frames. A private log format would need a second reader and could not be edited by a panel builder, so I write ordinary scenario text.

The part that needs care is timing. A press arrives between two steps. If frame 36 is on screen, `panel_.frame()` is 36, and the event first matters to the update of frame 37. The player does a frame's mouse actions before that frame's step, so the matching scenario frame is `panel_.frame() + 1`.

Repeats do not line up so simply. `Panel::step` begins with the held button's repeat, so a live press in a repeating area sends its event once at the press and again in the very next step. A scenario's hold sends its first repeat one frame after its press. Translating a live press directly into one hold would therefore lose one event for each repeating press.

Take a left press at (12, 34) on `gauge00` while frame 36 is shown, released after frame 40, with a rule that adds 100 per event. Live, there is one event at the press and one in each of steps 37, 38, 39 and 40, so the variable rises by 500. A single `at 37 hold left gauge00 12 34 for 4` sends its press at 37 and repeats at 38, 39 and 40, with the release at 41. That is four events and a rise of only 400.

I therefore write the press as a hold of no frames, which the language defines as a press followed at once by its release. If the panel repeated it, a second hold starts at the same frame and lasts as many frames as there were repeats. In the example, the lines are a hold at 37 for 0 and a hold at 37 for 4. Together they send two events at frame 37 and one each at 38, 39 and 40, which matches the live run frame by frame.

I could decide whether an area repeats from its mouse flags, but observing is safer. After `panel_.step()`, `events_this_frame()` holds what that step sent, and `frame` already passes it to `heard`. If it is not empty, the open press was repeated. A press in an area that does not repeat stays a single line, and a gauge that is stopped during a hold simply stops counting.

Presses that send nothing are left out, since playing them would do nothing either. `press` already compares the event list before and after, so the same comparison decides whether to record. A new press that sends an event closes the one still open, because the panel keeps a single held button. `release` closes it too, and closing the window closes whatever is still held.

The end line also needs thought. A press or a release can come after the last step, and it then belongs to a frame the window never reached. A scenario must not have a statement past its end, so I put the end one frame after the last one stepped. Playing the file runs one frame longer than the window did, which is a small price for a file that always holds its last press.

Each gauge has to be named by a word that the scenario reader resolves to the same gauge. `scene.gauge_named` is that resolver, so I ask it for `gauge00` to `gauge99` and keep the key for each gauge it returns. A gauge without such a key falls back to its own name, if that is a single word that resolves back to it. If neither works, a note says that its presses are left out, so the gap is not silent.

Values must survive the text form. The existing `number` prints 15 significant digits, which is right for the status line but can lose bits. It turns one third into 0.333333333333333, which reads back as a different double. I keep that short form when it reads back equal and otherwise print 17 digits, giving 0.33333333333333331. Infinities and NaN use the language's own words. The sign of a NaN is not kept, because the language lists only `nan`.

Combining `--record` with `--scenario` is refused as a usage error. The file would have to merge the scenario's own statements with the live presses, and a live left press during a scenario's left hold has no valid form in a language where a button is held on one gauge at a time. Writing only the live half would be worse, because the file would look complete. Rules can still be given with `--rule`, and they are recorded from the player's timeline.

For the file itself, `AtomicFile` fits better than a plain `std::ofstream` like the trace's. It is created before the panel starts, so an unwritable path ends the command before anyone spends time pressing. `commit` runs right after `run_view` returns and before `panel.kill()`, so a gauge that faults in its kill routine cannot cost the recording. If the window cannot be shown, nothing is left at the target path. Gauges that stopped during the run are listed as comments, which helps when the recording exists to reproduce a fault.

Without `--record`, the recorder pointer is null, and the status text and events stay as they are. A useful test records a session with one click and one repeating hold, plays the file, and compares the event lists of the two traces by frame. It should also cover a press after the last frame, a hold still open when the window closes, a `--set` value such as one third, and the exit code when both options are given.

@@ -5,11 +5,14 @@
 // key events go through the rules (a --scenario's, --rule), and the status line says
 // what the last events did. A gauge that faults is stopped with one line and drawn as a
 // placeholder while the window runs on; closing the window ends the command with the
-// fault's exit code, or 0.
+// fault's exit code, or 0. --record writes the presses made in the window, with the --set
+// values and the rules, as a scenario that sends the same key events in the same frames.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,7 +37,7 @@
 
 struct ViewCommandOptions {
     PanelWindowOptions window;  // window.config: the panel file or the module
-    std::string gauge, rate, timeout, text_buffer, scenario, trace;
+    std::string gauge, rate, timeout, text_buffer, scenario, record, trace;
     std::vector<std::string> sets, rules;
 };
 
@@ -65,13 +68,133 @@
 
 bool is_panel_file(const std::string& path) { return path.size() >= 4 && _stricmp(path.c_str() + path.size() - 4, ".cfg") == 0; }
 
+// A value as a scenario line takes it, reading back as the same number: in 15 digits
+// where they are enough, else in 17. The language has one nan, without a sign.
+std::string scenario_value(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    const std::string brief = number(value);
+    if (std::strtod(brief.c_str(), nullptr) == value) return brief;
+    char text[64];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A rule as the scenario line that gives it.
+std::string rule_line(const ScenarioRule& rule) {
+    const std::string token = "token " + std::to_string(rule.token), value = scenario_value(rule.value);
+    return "event " + hex(rule.key) + (rule.adds ? " adds " + value + " to " + token : " sets " + token + " to " + value);
+}
+
+// The presses made in the window as a scenario (--record), written as they are made; the
+// file appears once finish() has ended it.
+//
+// A press made while frame N is shown counts in frame N + 1, and the panel repeats a held
+// one in that frame's step already, where a scenario's hold repeats first a frame after
+// its press. So a press is written as a hold of no frames at N + 1 and, where the panel
+// repeated it in K steps, a second hold from N + 1 for K frames: its press and its
+// repeats are the K repeats, each in its own frame.
+class PressRecorder {
+public:
+    // Opens the file (one that cannot be made ends the command) and writes what the run
+    // starts from: the variables given and the rules.
+    PressRecorder(const std::string& path, PanelScene& scene, const std::vector<ScenarioRule>& rules,
+                  const std::map<uint32_t, double>& given, double rate)
+        : file_(path) {
+        name_gauges(scene);
+        std::ostream& out = file_.stream();
+        out << "# " << scene.name << " as pressed in panelhost view, at " << number(rate) << " frames a second\n";
+        for (const auto& [token, value] : given) out << "at 0 set " << token << " = " << scenario_value(value) << "\n";
+        for (const ScenarioRule& r : rules) out << rule_line(r) << "\n";
+    }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+
+    // A press at gauge pixel (x, y) that sent these events; frame is the next to be stepped.
+    void pressed(const InstalledGauge& gauge, int x, int y, bool left, long long frame, const std::vector<SentEvent>& sent) {
+        released();  // the panel holds one button: the newest
+        const auto name = names_.find(&gauge);
+        if (name == names_.end()) return;
+        std::ostream& out = file_.stream();
+        out << "#";
+        for (const SentEvent& e : sent) out << " " << hex(e.event) << (e.handled ? "" : " (no rule)");
+        out << "\n";
+        Held held;
+        held.what = std::string("hold ") + (left ? "left " : "right ") + name->second + " " + std::to_string(x) + " " + std::to_string(y);
+        held.frame = frame;
+        write(held, 0);
+        held_ = held;
+        ++presses_;
+    }
+
+    // The panel's step repeated the held press.
+    void repeated() {
+        if (held_) ++held_->repeats;
+    }
+
+    // The held button came up, or another took its place.
+    void released() {
+        if (held_ && held_->repeats > 0) write(*held_, held_->repeats);
+        held_.reset();
+    }
+
+    // After the last frame stepped. The scenario ends a frame later, where a press or a
+    // release made after that frame counts.
+    void finish(long long last_frame, const std::vector<GaugeFault>& faults) {
+        released();
+        std::ostream& out = file_.stream();
+        for (const GaugeFault& f : faults) out << "# " << f.gauge << " stopped at frame " << f.frame << "\n";
+        out << "end at " << last_frame + 1 << "\n";
+        file_.commit();
+    }
+
+    std::string status() const {
+        if (presses_ == 0) return "recording: no presses yet";
+        return "recording: " + std::to_string(presses_) + (presses_ == 1 ? " press" : " presses");
+    }
+
+private:
+    struct Held {
+        std::string what;  // "hold left gauge00 12 34"
+        long long frame = 0;
+        long long repeats = 0;
+    };
+
+    void write(const Held& held, long long span) {
+        file_.stream() << "at " << held.frame << " " << held.what << " for " << span << "\n";
+    }
+
+    // The word a scenario finds each gauge by: its line's key, else its own name where
+    // that is one word. A gauge with neither gets a note, and its presses are left out.
+    void name_gauges(PanelScene& scene) {
+        std::string why;
+        for (int n = 0; n < 100; ++n) {
+            char key[16];
+            snprintf(key, sizeof key, "gauge%02d", n);
+            if (const InstalledGauge* g = scene.gauge_named(key, &why)) names_.emplace(g, key);
+        }
+        for (const PanelSlot& slot : scene.slots) {
+            if (!slot.gauge || names_.count(slot.gauge)) continue;
+            const std::string name = slot.gauge->name();
+            const bool one_word = !name.empty() && name.find_first_of(" \t\r\n#") == std::string::npos;
+            if (one_word && scene.gauge_named(name, &why) == slot.gauge) names_.emplace(slot.gauge, name);
+            else scene.note(slot.line->line, "--record leaves its presses out: a scenario has no name for this gauge");
+        }
+    }
+
+    AtomicFile file_;
+    std::map<const InstalledGauge*, std::string> names_;
+    std::optional<Held> held_;
+    long long presses_ = 0;
+};
+
 // The panel behind the window.
 class PanelView : public ViewSource {
 public:
     // The player has played frame 0 (before the first update), whose events are the trace's first line's.
     PanelView(Panel& panel, PanelScene& scene, ScenarioPlayer& player, double rate, const std::map<uint32_t, double>& given,
-              std::ostream* trace)
-        : panel_(panel), scene_(scene), player_(player), rate_(rate) {
+              std::ostream* trace, PressRecorder* recorder)
+        : panel_(panel), scene_(scene), player_(player), rate_(rate), recorder_(recorder) {
         for (const ScenarioRule& r : player_.timeline().rules()) watched_.insert(r.token);
         for (const auto& [token, value] : given) watched_.insert(token);
         for (uint32_t t : watched_) last_.emplace(t, panel_.var(t));
@@ -105,6 +228,8 @@
         }
         panel_.step();
         for (const SentEvent& e : panel_.events_this_frame()) heard(e);
+        // What a step sends is the held press again.
+        if (recorder_ && !panel_.events_this_frame().empty()) recorder_->repeated();
         compose_frame(scene_, &picture_);
         if (trace_) {
             TraceFrame f;
@@ -132,13 +257,22 @@
         const size_t before = panel_.events_this_frame().size();
         panel_.press(*t.gauge, t.x, t.y, left ? MouseButton::left : MouseButton::right);
         const std::vector<SentEvent>& events = panel_.events_this_frame();
-        for (size_t i = before; i < events.size(); ++i) heard(events[i]);
-    }
-
-    void release(int, int, bool) override { panel_.release(); }
+        std::vector<SentEvent> sent;
+        for (size_t i = before; i < events.size(); ++i) {
+            heard(events[i]);
+            sent.push_back(events[i]);
+        }
+        // A press that sent nothing does nothing when played either.
+        if (recorder_ && !sent.empty()) recorder_->pressed(*t.gauge, t.x, t.y, left, panel_.frame() + 1, sent);
+    }
+
+    void release(int, int, bool) override {
+        panel_.release();
+        if (recorder_) recorder_->released();
+    }
 
     std::string status() override {
-        std::string line;
+        std::string line = recorder_ ? recorder_->status() : std::string();
         for (const std::string& e : recent_) line += (line.empty() ? "" : "; ") + e;
         for (const GaugeFault& f : panel_.faults()) line += (line.empty() ? "" : "; ") + f.gauge + " stopped";
         return line.empty() ? "no key events yet: press a mouse area" : line;
@@ -193,6 +327,7 @@
     PanelScene& scene_;
     ScenarioPlayer& player_;  // its rules are the panel's
     double rate_;
+    PressRecorder* recorder_;  // null without --record
     std::optional<TraceWriter> trace_;
     std::ostream* trace_out_ = nullptr;
     std::set<uint32_t> watched_;  // the tokens the trace follows
@@ -213,6 +348,9 @@
     }
     const double rate = o.rate.empty() ? 18 : real_number("--rate", o.rate);
     if (!(rate >= 1 && rate <= 1000)) fail(exit_bad_value, "--rate " + o.rate + ": expected frames a second from 1 to 1000");
+    // A scenario's own values and presses would be missing from the recording.
+    if (!o.record.empty() && !o.scenario.empty())
+        fail(exit_usage, "--record takes no --scenario: it records the presses made in the window (give rules with --rule)");
     for (const std::string& s : o.sets) setting(s);
     // Without a scenario, one of no statements that ends at frame 0: the --rule lines' rules.
     Scenario scenario;
@@ -255,6 +393,9 @@
         }
         for (const auto& [token, value] : given) panel.set_var(token, value);
         for (const auto& [token, value] : player->timeline().values_at(0)) given.insert_or_assign(token, value);
+        // Opened before anything runs, so that a file that cannot be made is known before the first press.
+        std::optional<PressRecorder> recorder;
+        if (!o.record.empty()) recorder.emplace(o.record, scene, player->timeline().rules(), given, rate);
         player->before_start();
         panel.start();
         player->before_frame(0);
@@ -263,10 +404,11 @@
         for (const PanelSlot& slot : scene.slots)
             if (!slot.missing.empty()) scene.note(slot.line->line, slot.missing + ": drawn as a placeholder");
         say_messages();
-        PanelView view(panel, scene, *player, rate, given, o.trace.empty() ? nullptr : &trace);
+        PanelView view(panel, scene, *player, rate, given, o.trace.empty() ? nullptr : &trace, recorder ? &*recorder : nullptr);
         const std::string title =
             (scene.window && !scene.window->title.empty() ? scene.window->title + " - " : std::string()) + o.window.config + " - panelhost view";
         code = run_view(view, {title, rate});
+        if (recorder) recorder->finish(panel.frame(), panel.faults());
         panel.kill();
     } catch (const ViewError& e) {
         scene.print_notes();
@@ -297,6 +439,7 @@
     c->add_option("--rule", o->rules, "what a key event does, as a scenario's rule line: 'event 0x10164 adds 100 to token 109' (repeatable)")
         ->allow_extra_args(false);
     add_single(c, "--scenario", o->scenario, "a scenario whose values, presses and rules play in the window");
+    add_single(c, "--record", o->record, "a scenario file to write: the presses made in the window, the --set values and the rules (not with --scenario)");
     add_single(c, "--timeout", o->timeout, "seconds each call into a module may take (default 10)");
     add_text_buffer_option(c, o->text_buffer);
     // Each frame as a trace line (frame, the rules' and values' tokens that changed, events), for the tests.
